The exchange benchmarks time only a command that is answered with an Acknowledge. The other kind of exchange, a query whose answer is a message of its own and which is awaited with a MessageHandler, has no figures, so a slowdown on that path goes unnoticed. Please measure it as well, on one and on two processors, beside a bare ping-pong of the same bytes, with the same p50 and p99 counters. A query that does not get its message should fail its row with a fitting error text. The existing rows must keep their names, order, error texts and what they measure.

The two present benchmarks cover one kind of exchange. BM_BareExchange sends the envelope of question() to a BarePeer that replies with acknowledgement(), and BM_Exchange sends the same message through a Dispatcher and waits with an AcknowledgeHandler. The peer's answer and the handler type are both fixed inside the functions. No row can therefore say what it costs to wait for a message instead of an Acknowledge.

That other path does different work. A MessageHandler registers two handlers on the connection, one for its message type and one for the Acknowledge that would refuse the query, and it copies the received message before it publishes its state. The handler is constructed inside the timed span, so the second registration belongs to the cost that a caller pays for each query. The acknowledged rows cannot stand in for it.

BarePeer sends the same bytes in answer to every envelope and does not look at the question. That makes a query easy to set up without touching the peer: I only have to give it the envelope of a message instead of an Acknowledge. Volume is the natural choice, because question() already builds a complete one and envelopeOf already serialises it. The peer then effectively echoes the question, and a MessageHandler for Volume accepts the answer by its type. The comment in question() says that the answer is always the same acknowledgement, which stops being true, so it has to speak of the same answer instead.

The query also needs its own bare row. The file promises a comparison of the same bytes, and a Volume envelope is not the same bytes as an Acknowledge envelope. Comparing a query through the Dispatcher with BM_BareExchange would mix the cost of the module with a different answer on the wire. I therefore take both query rows' answer from one small function, so that the two sides cannot drift apart.

I could copy both benchmark functions and change a few tokens in each, but the loops have to stay identical for the rows to be comparable, and copies invite differences. I prefer to turn the existing bodies into two shared functions. The bare one takes the answer as a parameter. The other is a template over the handler type and also takes the answer, the expected reply state and the error text. A template suits this because AcknowledgeHandler and MessageHandler can both be constructed from a Dispatcher alone and share Wait, and it keeps the handler a plain stack object of its concrete type.

Folding the query into BM_Exchange as a further argument would be a worse fit. It would change the names of the existing rows, and a second argument would need a mapping of its own beside peersProcessor. Separate functions leave the names BM_BareExchange and BM_Exchange intact, and the query rows can be registered after them, so the old rows keep their order too.

Two examples show the difference. With an Acknowledge from the peer, handler.Wait (500) returns ReplyState::acknowledged, which is 1, and the present condition accepts it. The new condition compares with an expected value of 1 for that row, so the result is the same. If the peer sends a Volume instead, the present AcknowledgeHandler has no use for it, the wait runs out with ReplyState::pending, which is 3, and the row reports "no acknowledgement". A MessageHandler for Volume turns the same bytes into ReplyState::answered, which is 2, and the query row expects exactly that.

On failure I keep the present rule: a Send that does not return 0, or any state other than the expected one, marks the row with an error. For a query this includes acknowledged, because an Acknowledge with ok true is not the message that was asked for. The text has to differ, since "no acknowledgement" would mislead there, so the query row says "no answer" and the acknowledged row keeps its own words.

The timing rules of ReplyLedger deserve care. It holds back a command that follows a query until a look of 10 ms is over, which would swamp a loopback exchange if commands and queries shared a dispatcher. Each run makes its own connection and Dispatcher, and the query rows send nothing but queries. According to the ledger's description a query after a query is probably not held, but this still has to be checked on the first run: a p50 of about 10000 us would show that the look is being measured instead.

There is no separate test to write, since each row checks its own exchanges. What has to hold is that all eight rows finish without an error text, and that arguments 1 and 2 still place the peer on processors 0 and 1 in the query rows as in the others. The file comment should also name both kinds of exchange, and the expected state is a std::int32_t, so cstdint belongs among the includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /** @file
-    What an acknowledged exchange costs through Dispatcher and AcknowledgeHandler, beside the bare ping-pong of the
-    same bytes in the same process. The argument is the number of processors: on two, the peer has one to itself.
+    What an exchange costs through Dispatcher and the reply handlers, beside the bare ping-pong of the same bytes in
+    the same process: a command that is acknowledged, and a query that is answered with a message. The argument is the
+    number of processors: on two, the peer has one to itself.
 */
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,17 +30,16 @@
 
 veltraio::Volume question()
 {
-    // Any message would do: the peer answers every envelope with the same acknowledgement.
+    // Any message would do: the peer gives the same answer to every envelope of a row.
     veltraio::Volume message;
     message.set_deviceindex (0);
     message.set_volume (0.7f);
     return message;
 }
 
-void BM_BareExchange (benchmark::State& state)
+void runBareExchanges (benchmark::State& state, const std::string& answer)
 {
     const auto envelope = envelopeOf (question());
-    const auto answer = acknowledgement();
     // Declared before the peer, so this pinning outlives it and is undone last.
     const OnProcessor here (0);
     const BarePeer peer (answer, peersProcessor (state));
@@ -59,10 +60,15 @@
     latencies.report (state);
 }
 
-void BM_Exchange (benchmark::State& state)
+/** Exchanges through a dispatcher, each awaited by a Handler of its own.
+    @param answer    what the peer sends back for every envelope
+    @param expected  the ReplyState of an exchange that has succeeded
+    @param failure   the row's error text when one has not */
+template <class Handler>
+void runExchanges (benchmark::State& state, const std::string& answer, std::int32_t expected, const char* failure)
 {
     const OnProcessor here (0);
-    const BarePeer peer (acknowledgement(), peersProcessor (state));
+    const BarePeer peer (answer, peersProcessor (state));
     auto connection = std::make_unique<veltraio::TcpDeviceConnection> ("127.0.0.1:" + juce::String (peer.port()));
 
     if (! connection->connect ("127.0.0.1", peer.port(), 2000))
@@ -77,12 +83,12 @@
         const auto start = Latencies::Clock::now();
         // Made before Send and inside the timed span, so its setup is part of each measured
         // exchange.
-        veltraio::AcknowledgeHandler handler (dispatcher);
+        Handler handler (dispatcher);
 
-        // A failed Send, or any reply state other than acknowledged from Wait (500), counts as a
-        // missing acknowledgement.
-        if (dispatcher.Send (message) != 0 || handler.Wait (500) != veltraio::ReplyState::acknowledged)
-            state.SkipWithError ("no acknowledgement");
+        // A failed Send, or any reply state other than the expected one from Wait (500), counts as
+        // a failure.
+        if (dispatcher.Send (message) != 0 || handler.Wait (500) != expected)
+            state.SkipWithError (failure);
 
         latencies.add (Latencies::Clock::now() - start);
     }
@@ -90,9 +96,31 @@
     latencies.report (state);
 }
 
+// A Volume, because that is the type that the handler of BM_Query waits for.
+std::string answerToQuery() { return envelopeOf (question()); }
+
+void BM_BareExchange (benchmark::State& state) { runBareExchanges (state, acknowledgement()); }
+
+void BM_Exchange (benchmark::State& state)
+{
+    runExchanges<veltraio::AcknowledgeHandler> (state, acknowledgement(), veltraio::ReplyState::acknowledged,
+                                                "no acknowledgement");
+}
+
+void BM_BareQuery (benchmark::State& state) { runBareExchanges (state, answerToQuery()); }
+
+// Sends queries only: ReplyLedger holds back a command that follows a query.
+void BM_Query (benchmark::State& state)
+{
+    runExchanges<veltraio::MessageHandler<veltraio::Volume>> (state, answerToQuery(), veltraio::ReplyState::answered,
+                                                              "no answer");
+}
+
 // Rows for one and two processors, as peersProcessor maps them.
 BENCHMARK (BM_BareExchange)->Arg (1)->Arg (2)->UseRealTime();
 BENCHMARK (BM_Exchange)->Arg (1)->Arg (2)->UseRealTime();
+BENCHMARK (BM_BareQuery)->Arg (1)->Arg (2)->UseRealTime();
+BENCHMARK (BM_Query)->Arg (1)->Arg (2)->UseRealTime();
 
 }
 
